When an extraction run gets through the whole index, it ends without saying what it did. An asset whose type the bundle does not describe is skipped with a single error line somewhere in the output, and the exit status is still 0, so gaps are easy to miss on a large bundle. With -v or -vv, please end such a run with a summary: how many assets and bytes were extracted out of the total, a breakdown by basetype with the largest asset of each, and the skipped basetypes separately. Output without those options and the exit status should stay as they are.

The extraction loop in bundle_extract_assets walks the index from entry 0 to num_entries and treats each entry on its own. After the last one it calls outfile_release and returns 0. Nothing that it learned along the way survives the iteration, so nothing at the end can tell the user how the run went as a whole.

That matters most for the branch where findassetinfo returns null. The loop prints "Couldn't find type info for 0x%08X!" and continues with the next entry. On a bundle with thousands of assets that line sits among the messages for all the others, and because the function still returns 0, a script does not notice either. The user can only find out how many assets are missing, and of which basetypes, by searching the output and counting.

A small example makes the gap concrete. Suppose the index has four entries: ID 5 and ID 7 with type1 1 and lengths 48 and 64, ID 9 with type1 0x72 and length 40, and ID 11 with type1 0x1C and length 4096. The bundle describes types 1 and 0x1C, named Node and Mesh, but not 0x72. Today the only trace of the gap is one line with 0x00000072, printed before entry 11 is handled, and then the function returns 0.

With the summary, the same run under -v ends with "Extracted 3 of 4 assets, 4208 of 4248 bytes". Two lines follow: basetype 0x00000001 Node with 2 assets, 112 bytes and largest 0x00000007, and basetype 0x0000001C Mesh with 1 asset, 4096 bytes and largest 0x0000000B. Then comes "No type info for 1 of 4 assets" and a line for 0x00000072 with 1 asset and 40 bytes. Without -v, the run prints exactly what it prints now.

I tie the summary to the existing verbosity setting instead of always printing it. People may compare or parse the default output, and a new tail there would be a change that they did not ask for. The verbose setting is 0 by default, 20 for -v and 30 for -vv, and the parse trace appears only above 20. That makes -v a natural level for a short overview, and a comparison with >= 20 gives it to -vv as well. It also needs no new command line option, so the work stays inside the extraction code.

The other obvious choice is to make skipped types change the exit status. I decide against it, because a caller that accepts partial extraction today would suddenly see a failure. The request is about making the gap visible, so return 0 stays and the summary carries the information.

For the bookkeeping I keep one TypeTally per basetype in a std::map keyed by the type number. A map gives a fixed order, so the summaries of two bundles can be compared line by line. It also keeps the lookup cheap when a damaged index names a different unknown type in every entry, where a linear search through a vector would become quadratic. A hash map would be just as cheap but would need sorting before printing. The tallies are only filled when the summary is wanted, so an ordinary run pays for nothing more than a boolean test per entry.

One map can hold both groups, because a basetype either has type info or does not. The lookup depends only on the number and on the format table, which the loop does not appear to alter, so the answer should be the same for every entry of a type. A null type_name therefore marks the types that are missing, and print_tallies selects one group or the other by that test. I print the missing group last, under its own heading, because the end of the output is where people look first. When nothing is skipped, that heading is left out entirely.

Where the loop counts an entry is important. A missing type is counted right beside its error message, before the continue. A dumped asset is counted only after outfile_close has succeeded, so that "Extracted" never includes a file that could not be written. If I counted at the top of the iteration, the wording would claim more than the code has established.

A run that fails partway gets no summary. When outfile_close reports a failure, for instance, vorkelin_exit ends the run before the code after the loop is reached, and the other fatal paths in the loop probably behave the same way. I leave that alone: the message for the failing asset should remain the last thing that the user reads, and a total over an unfinished index could be mistaken for a complete result.

The byte figures are the sums of entry->len, that is, the sizes that the index gives for the serialized assets, and not the sizes of the text files written. This is the figure that tells where the room in a bundle goes, and it is available for skipped assets too. The lengths are 32-bit, so a sum can exceed 32 bits when entries overlap or the index is damaged. I therefore add them up in uint64_t and print them through unsigned long long. The number of assets cannot exceed num_entries, which the loop already counts with a uint32_t.

There are a few smaller cases to settle. An asset of length 0 must still be named as the largest when it is the only one of its type, so the first asset of a type always sets largest_id, and later ones replace it only when they are strictly longer. A tie therefore keeps the earlier index entry. An empty index gives "Extracted 0 of 0 assets, 0 of 0 bytes" and no further lines. The figures count index entries, so two entries that happen to lead to the same file name would count as two assets.

A test should run the four-entry example with -v and check the two headings, the order of the basetype lines, and the sums 112, 4096 and 40. A second test should give two assets of one type the same length and expect the first ID as the largest. A third should check that the same bundle without -v prints no summary and that the exit status is 0 in both cases. It is also worth checking whether an existing test compares the complete -v output, since that output now gains these lines.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,70 @@
 }
 
 namespace {
+
+// The verbosity from which a run ends with a summary: -v, and anything above it.
+constexpr int kSummaryVerbosity = 20;
+
+// What the index holds of one basetype, gathered for the summary.
+struct TypeTally {
+    const char *type_name = nullptr; // null when the bundle has no type info for the basetype
+    uint32_t assets = 0;
+    uint64_t bytes = 0; // the sum of the lengths that the index gives
+    uint32_t largest_id = 0;
+    uint32_t largest_len = 0;
+};
+
+// By basetype number, so that the summaries of two bundles can be compared line by line.
+using TypeTallies = std::map<uint32_t, TypeTally>;
+
+// Counts an index entry that the loop is done with: extracted under `b_AssetInfo`, or skipped
+// when that is null.
+void tally_entry(TypeTallies &tallies, const bundle_AssetIndexEntry &entry,
+                 const bundle_AssetInfo *b_AssetInfo) {
+    TypeTally &tally = tallies[entry.type1];
+    if (b_AssetInfo != nullptr) tally.type_name = b_AssetInfo->child.type_name;
+    // Among assets of the same length, the first one in the index counts as the largest.
+    if (tally.assets == 0 || entry.len > tally.largest_len) {
+        tally.largest_id = entry.ID;
+        tally.largest_len = entry.len;
+    }
+    ++tally.assets;
+    tally.bytes += entry.len;
+}
+
+// Prints a line for every basetype that has type info, or for every one that has none.
+void print_tallies(const TypeTallies &tallies, bool with_type_info) {
+    for (const auto &[typ, tally] : tallies) {
+        if ((tally.type_name != nullptr) != with_type_info) continue;
+        print(1, "basetype: 0x%08X %s assets: %u bytes: %llu largest: 0x%08X len: 0x%08X\n", typ,
+              with_type_info ? tally.type_name : "(no type info)", tally.assets,
+              static_cast<unsigned long long>(tally.bytes), tally.largest_id, tally.largest_len);
+    }
+}
+
+// Sums up a run that reached the end of the index: the totals and the extracted basetypes, then
+// the skipped ones, if any.
+void print_summary(const TypeTallies &tallies) {
+    uint32_t assets = 0;
+    uint32_t skipped = 0;
+    uint64_t bytes = 0;
+    uint64_t skipped_bytes = 0;
+    for (const auto &[typ, tally] : tallies) {
+        assets += tally.assets;
+        bytes += tally.bytes;
+        if (tally.type_name == nullptr) {
+            skipped += tally.assets;
+            skipped_bytes += tally.bytes;
+        }
+    }
+    print(0, "Extracted %u of %u assets, %llu of %llu bytes\n", assets - skipped, assets,
+          static_cast<unsigned long long>(bytes - skipped_bytes),
+          static_cast<unsigned long long>(bytes));
+    print_tallies(tallies, true);
+    if (skipped == 0) return;
+    print(0, "No type info for %u of %u assets\n", skipped, assets);
+    print_tallies(tallies, false);
+}
 
 // Prints what went wrong inside an asset, as the program has always worded it; returns the exit
 // status that belongs to it.
@@ -103,6 +168,8 @@
     st.fd = fd;
     st.plans = &plans;
     std::string outfilename;
+    const bool summarize = verbose >= kSummaryVerbosity;
+    TypeTallies tallies; // stays empty unless the summary is wanted
     for (uint32_t i = 0; i < b_AssetIndexTable->num_entries; ++i) {
         const bundle_AssetIndexEntry *entry = &b_AssetIndexTable->children[i];
         const uint32_t streamstart = data_ofs_bundledata + entry->offset;
@@ -112,6 +179,7 @@
         bundle_AssetInfo *b_AssetInfo = findassetinfo(b_AssetFormatTable, entry->type1);
         if (b_AssetInfo == nullptr) {
             print_err(1, "Couldn't find type info for 0x%08X!\n", entry->type1);
+            if (summarize) tally_entry(tallies, *entry, nullptr);
             continue;
         }
         char id[8];
@@ -141,7 +209,10 @@
             print_err(1, "Couldn't write file %s\n", outfilename.c_str());
             vorkelin_exit(-1);
         }
+        // Only now is the asset's dump known to be complete.
+        if (summarize) tally_entry(tallies, *entry, b_AssetInfo);
     }
     outfile_release(&dump);
+    if (summarize) print_summary(tallies);
     return 0;
 }
